The cube example can report that all checks passed for a cube that is drawn or exported wrongly. The edge check looks only at the primitive type, the face check only counts vertices, and the corner check on the exported file covers just the first corner of the front face. Please make the example verify the geometry itself: that the twelve lines are the twelve different edges of the cube, that each face is drawn with the right corners and an upright texture, and that each face is exported with its four corners and texture ID. The existing checks should stay.

This program is a worked example and also a check on the mesh library, so its exit status should mean that the cube is right. At present much of it only means that the right number of things of the right kind went past. For the twelve line draws, the loop compares `primitiveType` with `D3DPT_LINELIST` and nothing else. For a face, the fan must have type `D3DPT_TRIANGLEFAN` and five vertices, but no vertex is ever looked at.

The export side has one real coordinate check: the text after `;Rectangle  1` must begin with -512, 512, -512, which is the front face's top-left corner in 1024ths. That is one corner out of twenty-four. The check after it, on the end of the file, covers the last texture ID. A wrong coordinate in any other corner passes both of them.

Two concrete cases show the gap. If all twelve lines joined vertex 1 to vertex 2, each draw would still be a line list, and the present loop would accept every one of them. If the top face had its corners in reverse order, it would still be a five-vertex fan, so the face check would accept it, although Direct3D's default culling would then hide the face from outside.

The expected corners need a source that is independent of what is being tested. I could read them back with `GetRectangle(id)->Corners()`, but the drawing and the export both start from those corners, so a mistake in building the cube would agree with itself. `kCubeFaces` already gives each face an outward normal and an up direction, and `AddCube` promises corners running clockwise from the top left as seen from outside. Those facts fix all four corners, so I derive them from there.

The derivation needs the direction to the right as the viewer sees it. Direct3D's space is left-handed, so for a viewer outside the cube it is the cross product of normal and up. For the front face, (0, 0, -1) and (0, 1, 0) give (1, 0, 0). The corners are then half the sum of the normal with plus or minus right and plus or minus up: (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5), (0.5, -0.5, -0.5) and (-0.5, -0.5, -0.5). The first of them is the corner that the existing export check spells out, which is a good reason to keep that literal check: it anchors the derived values to a number written by hand.

The right face is a useful second example, because there the viewer's right is not the x axis. Its normal (1, 0, 0) and up (0, 1, 0) give (0, 0, 1), so its top-left corner is (0.5, 0.5, -0.5). In the file that has to read 512, 512, -512 under `;Rectangle  4`. Today nothing compares those three values; with the new check a wrong sign in any of them is reported against the face called right.

For the drawing, I compare all five fan vertices with the derived corners, the fifth with the first corner again. I also compare the texture coordinates, which the rectangle documents as (0, 0), (1, 0), (1, 1) and (0, 1). Position and texture coordinate belong together here, because a fan that starts at the wrong corner covers the same square but shows its picture turned. The rectangle's own placement goes into the world matrix and not into the vertices, so the example's move and rotation do not alter the expected values.

For the edges, the order in which `AddCube` adds them is not promised, nor is the direction of a line, so I do not want a check that depends on either. I number each drawn end from its coordinate signs as x + 2y + 4z, the scheme behind the vertex IDs. Two corners share an edge exactly when their numbers differ in one bit, so the exclusive or of the two must be 1, 2 or 4. A diagonal across a face, such as 0 to 3, gives 3 and fails.

That alone would still accept the same valid edge twelve times. I therefore put each pair, smaller number first, into a set and require twelve entries. A cube has exactly twelve edges, so twelve distinct valid pairs are all of them. In the case where every line joins vertices 1 and 2, each pair is 0 and 1 and valid in itself, but the set ends with one entry and the check fails.

Malformed records need some care, since a failing check here reports and continues. A line that does not carry two vertices gets -1 for both ends, and so does an end that is not at a corner of the cube, so neither case indexes past a vector. The fan comparison likewise rejects any size other than five before it reads a vertex. Exact floating-point comparison is safe because every coordinate involved is plus or minus 0.5, which single precision represents exactly.

For the export, I build the text of a whole rectangle: its heading, twelve coordinate lines and the texture ID, in the documented number form of a space or minus sign, the magnitude and a trailing space. The heading is the exception, with two spaces before the number and none after it, as the existing check already shows. Searching for that block once per face lets the failure message name the face, which a single comparison of the whole file would not do. Multiplying by 1024 gives exactly plus or minus 512, so the floor in the format never matters for this cube.

All the existing checks keep their conditions and messages, and the new ones only add to them. What they should pin down is an edge that is repeated or diagonal, a face that is reversed or rotated, and a coordinate or texture ID that goes wrong in the file. The opening comment should also say that the checks now reach the corners of every edge and face, since that is what a reader of the example can rely on.

@@ -1,6 +1,6 @@
 // A small host of the mesh library: builds a textured cube from eight vertices, six rectangles
 // and twelve edge lines (CubeMesh.h), draws it on a recording device, exports it, and checks both
-// results. Exits 0 when everything is as expected.
+// results, down to the corners of every edge and face. Exits 0 when everything is as expected.
 
 #include "CubeMesh.h"
 #include "Qor3D_Mesh.h"
@@ -8,14 +8,19 @@
 
 #include "RunError.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <stdlib.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rozo::mesh;
@@ -36,6 +41,57 @@
         std::fprintf(stderr, "FAILED: %s\n", what.c_str());
         ++failures;
     }
+}
+
+// The number x + 2y + 4z of the cube corner (x, y, z) of {0, 1}^3 that a drawn vertex lies on, or
+// -1 when it lies on none.
+int cornerNumber(const D3DLVERTEX& v) {
+    if (std::abs(v.x) != 0.5f || std::abs(v.y) != 0.5f || std::abs(v.z) != 0.5f)
+        return -1;
+    return (v.x > 0 ? 1 : 0) + (v.y > 0 ? 2 : 0) + (v.z > 0 ? 4 : 0);
+}
+
+// The corners a face must have, clockwise from its top left as seen from outside. They follow
+// from the face's normal and up direction alone, not from what the mesh holds.
+std::array<D3DVECTOR, 4> faceCorners(const rozo::examples::CubeFace& face) {
+    const D3DVECTOR& n = face.normal;
+    const D3DVECTOR& u = face.up;
+    // The viewer's right, in Direct3D's left-handed space.
+    const D3DVECTOR r = {n.y * u.z - n.z * u.y, n.z * u.x - n.x * u.z, n.x * u.y - n.y * u.x};
+    const auto corner = [&](float right, float up) {
+        return D3DVECTOR{(n.x + right * r.x + up * u.x) / 2, (n.y + right * r.y + up * u.y) / 2,
+                         (n.z + right * r.z + up * u.z) / 2};
+    };
+    return {corner(-1, 1), corner(1, 1), corner(1, -1), corner(-1, -1)};
+}
+
+// Whether a fan runs through the corners and back to the first, with the texture image upright.
+bool drawsFace(const std::vector<D3DLVERTEX>& fan, const std::array<D3DVECTOR, 4>& corners) {
+    constexpr float tu[] = {0, 1, 1, 0};
+    constexpr float tv[] = {0, 0, 1, 1};
+    if (fan.size() != 5)
+        return false;
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        const std::size_t c = i % 4;
+        const D3DVECTOR position = {fan[i].x, fan[i].y, fan[i].z};
+        if (position != corners[c] || fan[i].tu != tu[c] || fan[i].tv != tv[c])
+            return false;
+    }
+    return true;
+}
+
+// A whole number on a line of its own, as the export writes it.
+std::string numberLine(int number) {
+    return (number < 0 ? "-" : " ") + std::to_string(std::abs(number)) + " \r\n";
+}
+
+// The export of rectangle `id`: heading, corners in 1024ths, and its texture ID, here also `id`.
+std::string rectangleText(int id, const std::array<D3DVECTOR, 4>& corners) {
+    std::string text = ";Rectangle  " + std::to_string(id) + "\r\n";
+    for (const auto& corner : corners)
+        for (const float c : {corner.x, corner.y, corner.z})
+            text += numberLine(static_cast<int>(c * 1024));
+    return text + numberLine(id);
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -71,8 +127,18 @@
     if (calls.size() == 32) {
         check(calls.front().call == Call::BeginScene && calls.back().call == Call::EndScene,
               "one scene");
-        for (int i = 0; i < 12; ++i)
+        std::set<std::pair<int, int>> edges; // corner numbers, the smaller first
+        for (int i = 0; i < 12; ++i) {
             check(calls[1 + i].primitiveType == D3DPT_LINELIST, "edges first");
+            const auto& ends = calls[1 + i].vertices;
+            const int a = ends.size() == 2 ? cornerNumber(ends[0]) : -1;
+            const int b = ends.size() == 2 ? cornerNumber(ends[1]) : -1;
+            const int differing = a ^ b; // one bit per axis
+            check(a >= 0 && b >= 0 && (differing == 1 || differing == 2 || differing == 4),
+                  "line " + std::to_string(i + 1) + " joins neighbouring corners");
+            edges.insert(std::minmax(a, b));
+        }
+        check(edges.size() == 12, "12 different edges");
         for (int f = 0; f < 6; ++f) {
             const auto& world = calls[13 + 3 * f];
             const auto& texture = calls[14 + 3 * f];
@@ -82,6 +148,8 @@
             check(texture.surface == textures[f].get(), name + " texture");
             check(fan.primitiveType == D3DPT_TRIANGLEFAN && fan.vertices.size() == 5,
                   name + " face drawn as a closed fan");
+            check(drawsFace(fan.vertices, faceCorners(rozo::examples::kCubeFaces[f])),
+                  name + " face drawn at its corners, texture upright");
         }
     }
 
@@ -104,6 +172,11 @@
         // The front face's first corner, its top-left (-0.5, 0.5, -0.5), in 1024ths.
         check(text.find(";Rectangle  1\r\n-512 \r\n 512 \r\n-512 \r\n") != std::string::npos,
               "front face corners");
+        for (int f = 0; f < 6; ++f) {
+            const auto& face = rozo::examples::kCubeFaces[f];
+            check(text.find(rectangleText(f + 1, faceCorners(face))) != std::string::npos,
+                  std::string(face.name) + " face exported with its corners and texture ID");
+        }
         check(text.size() >= 5 && text.compare(text.size() - 5, 5, " 6 \r\n") == 0,
               "last texture ID");
     } catch (const rozo::RunError& e) {
